Json::Parse should answer nullopt when the text is not JSON, but it accepts several spellings that JSON does not allow. Numbers such as `+1`, `01`, `.5`, `0x10` and `inf` pass, as do unknown escapes like `\q`, raw control characters inside strings, and Unicode escapes whose four characters are not all hexadecimal digits. Surrogate escapes without a proper partner turn into wrong bytes. Please refuse all of these, so that a broken answer from a test peer fails where it is read. Valid JSON and the raw-byte escapes `\udc80` to `\udcff` must read as before.

Json::Parse promises an empty optional for text that is not JSON, and the tests rely on that promise to notice a peer that answers badly. The present reader is looser than the promise in two areas, numbers and strings. In both areas it takes something that JSON forbids and returns a plausible value, so a mistake in a peer shows up later as an odd number or an odd byte in some unrelated check.

Numbers are loose because Value hands everything that is left to strtod. The only test afterwards is whether end moved away from start. strtod implements the C grammar, which is wider than the JSON one: it takes a leading plus, leading zeros, a missing integer part, a bare trailing dot, hexadecimal, infinities and NaN. It also skips whitespace of its own, including vertical tab and form feed, which JSON does not count as blanks.

Take the text `+1`. Today strtod reads 1 and moves end by two characters, so kind_ becomes Number and number_ becomes 1. With the new Number method, Accept('-') does not match, Accept('0') does not match either, and Digits finds a plus sign instead of a digit. Number therefore returns false. `inf` takes the same path, whereas today it yields an infinity that Integer would then cast to int64_t.

I keep strtod for the conversion and only take the grammar away from it. Number walks the text with Accept and Digits, and passes exactly the accepted characters to strtod. Writing my own decimal conversion would risk rounding differences for values that are read correctly now. std::from_chars would be neat, but its floating-point overloads are missing in some standard libraries that otherwise support C++17, and that is a poor trade for a test helper.

One detail of strtod needs care, because it follows the C locale. If a process runs with a decimal comma, strtod stops at the dot in `2.5`. Were I to ignore the end pointer, Number would quietly return 2 there, which is worse than a failed parse. So Number still compares end with the end of the copied digits, and answers false when the conversion did not use all of them.

Leading zeros need an explicit rule. After a zero, the integer part must be over, so a digit there is an error, while without a zero there must be at least one digit. One condition expresses both cases: `Accept('0') ? Digits() : !Digits()`. For `01` the zero is accepted, Digits then finds the 1, and the number is refused, where the present lines give 1. For `0`, `-0` and `0.5` the zero is accepted, Digits finds nothing, and reading goes on.

For `0x10` Number itself accepts the zero and leaves pos_ on the x. The refusal then comes from whichever step asked for the value, since an x is neither a separator nor a closing bracket nor the end of the text. That is the same way any other trailing garbage should be handled, so I do not add a second check for it inside Number.

The four digits of a Unicode escape have the same kind of problem. Hex4 copies four characters, calls strtoul with base 16 and only checks that end reaches the fourth character. strtoul also skips blanks and takes a sign or a `0x` prefix. For `\u0x1f` it returns 31 and end is where it should be, so the string receives the byte 0x1F. With a digit-by-digit loop, HexDigit returns -1 for the x and Hex4 answers false.

Surrogates are the part where the present code produces wrong data from text that looks nearly right. For a high surrogate followed by another `\u`, the code computes the pair without looking at the second value. `\ud83d\u0041` gives 0x10000 plus 0xF400 plus 0x41 minus 0xDC00, which is 0x11841, a character that nobody wrote. A high surrogate with no second escape is passed to Utf8 and comes out as the bytes ED A0 BD for 0xD83D, which is not valid UTF-8.

I refuse these cases instead of substituting U+FFFD. JSON's grammar does allow an unpaired surrogate escape, so this is a choice, but the header says that escapes other than the raw-byte ones become UTF-8, and no UTF-8 form exists for half a pair. A replacement character would hide the problem in a comparison of strings, whereas a failed parse points to it. The correct pair `\ud83d\ude00` still gives 0x1F600, and TestSupportTest already checks its four bytes.

The raw-byte range `\udc80` to `\udcff` must survive, because peers use it for bytes that are not UTF-8. It overlaps the low surrogates, so the order of the checks matters. Unicode looks for that range first when an escape stands alone, and only then refuses the remaining low surrogates. After a high surrogate, any value from 0xDC00 to 0xDFFF counts as the second half, including one from the raw-byte range, which is how such a pair is combined today.

In String itself, the default branch appends whatever follows the backslash. Its comment says that it covers the quote, the backslash and the slash, but it covers every other character too, so `"\q"` reads as q. I give the three legal characters their own cases and let default return false. Raw control characters below 0x20 also have to be escaped in JSON, so String refuses them as it meets them. The comparison goes through unsigned char, because otherwise bytes of 0x80 and above would be negative where char is signed, and ordinary UTF-8 text would be refused.

What could break is a peer that sends such text today and gets away with it. ControlledProcess stores ready_ only when Parse succeeds, so a refused line would leave it unset and the failure would surface there. The peers probably build their answers with an ordinary JSON writer, which escapes control characters and writes plain decimal numbers, but this still has to be checked against each of them. The signatures stay as they are, so callers compile unchanged.

A test should pin both sides. Refused texts should include `+1`, `01`, `.5`, `1.`, `1e`, `0x10`, `inf`, `"\q"`, a string with a raw tab, `"\u0x1f"`, `"\ud83d"`, `"\ud83d\u0041"` and `"\udc00"`. Accepted texts should include `0`, `-0.5`, `1E+2`, an escaped slash, a string with unescaped two-byte UTF-8, and the lone `\udc80` and `\udcff` at the edges of the raw-byte range.

@@ -3,6 +3,9 @@
  * JsonReader whose methods share one position, pos_, and move it past what they accept. Value
  * picks the method by the first character, and Array and Object call Value again for what they
  * hold. A false from any of them ends the whole parse, and Parse then drops the half-filled tree.
+ * Numbers, escapes and control characters follow RFC 8259 to the letter, so a peer that writes
+ * something merely similar to JSON is noticed here. A surrogate escape must belong to a pair or be
+ * one of the raw bytes that Json.h describes.
  */
 #include "Json.h"
 
@@ -28,6 +31,20 @@
   void Blanks() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r'))
       ++pos_;
+  }
+
+  // Steps over c when it comes next; otherwise pos_ stays where it is.
+  bool Accept(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of decimal digits; false when there is none.
+  bool Digits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
   }
 
   bool Literal(const char* word) {
@@ -56,13 +73,29 @@
       out.bool_ = c == 't';
       return true;
     }
-    const char* start = text_.c_str() + pos_;
+    // Nothing else is left that could start a value.
+    return Number(out);
+  }
+
+  // An optional minus, an integer part, then an optional fraction and an optional exponent. The
+  // grammar is checked here because strtod alone would also take "+1", "01", ".5", "0x10" and
+  // "inf".
+  bool Number(Json& out) {
+    const size_t start = pos_;
+    Accept('-');
+    // A leading zero must be the whole integer part; without one there must be digits.
+    if (Accept('0') ? Digits() : !Digits()) return false;
+    if (Accept('.') && !Digits()) return false;
+    if (Accept('e') || Accept('E')) {
+      if (!Accept('+')) Accept('-');
+      if (!Digits()) return false;
+    }
+    const std::string digits = text_.substr(start, pos_ - start);
     char* end = nullptr;
-    out.number_ = std::strtod(start, &end);
-    if (end == start) return false;
     out.kind_ = Json::Type::Number;
-    pos_ += static_cast<size_t>(end - start);
-    return true;
+    out.number_ = std::strtod(digits.c_str(), &end);
+    // end falls short when the C locale has another decimal point; better no value than a cut one.
+    return end == digits.c_str() + digits.size();
   }
 
   bool Array(Json& out, int depth) {
@@ -103,15 +136,25 @@
     }
   }
 
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // Exactly four hexadecimal digits. They are read one by one because strtoul would also take
+  // blanks, a sign or "0x" among the four characters.
   bool Hex4(unsigned& code) {
     if (pos_ + 4 > text_.size()) return false;
-    char* end = nullptr;
-    std::string digits = text_.substr(pos_, 4);
-    code = static_cast<unsigned>(std::strtoul(digits.c_str(), &end, 16));
-    pos_ += 4;
-    // end falls short of the fourth character when a later one is no hexadecimal digit, as in
-    // "12g4".
-    return end == digits.c_str() + 4;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexDigit(text_[pos_++]);
+      if (digit < 0) return false;
+      code = (code << 4) | static_cast<unsigned>(digit);
+    }
+    return true;
   }
 
   static void Utf8(unsigned code, std::string& out) {
@@ -132,43 +175,60 @@
     }
   }
 
+  // The Unicode escape whose first digit is at pos_, and the one after it when the two form a
+  // surrogate pair; pos_ ends after the last digit.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!Hex4(code)) return false;
+    // Checked first, because these values are low surrogates as well.
+    if (code >= 0xDC80 && code <= 0xDCFF) {
+      out += static_cast<char>(code - 0xDC00);  // a raw byte
+      return true;
+    }
+    // Half a pair has no UTF-8 form, so a surrogate without its partner is refused.
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code < 0xDC00) {
+      unsigned low = 0;
+      if (!Accept('\\') || !Accept('u') || !Hex4(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    Utf8(code, out);
+    return true;
+  }
+
   // The string at pos_ (its opening quote); pos_ ends after the closing quote.
   bool String(std::string& out) {
     for (++pos_; pos_ < text_.size(); ++pos_) {
       char c = text_[pos_];
       if (c == '"') return ++pos_, true;
+      // Control characters must be escaped. The cast keeps bytes from 0x80 up out of this test
+      // where char is signed.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
         out += c;
         continue;
       }
       if (++pos_ >= text_.size()) return false;
       switch (text_[pos_]) {
+        // These three stand for themselves.
+        case '"':
+        case '\\':
+        case '/': out += text_[pos_]; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u': {
+        case 'u':
           ++pos_;
-          unsigned code = 0;
-          if (!Hex4(code)) return false;
-          if (code >= 0xDC80 && code <= 0xDCFF) {
-            out += static_cast<char>(code - 0xDC00);  // a raw byte
-          } else if (code >= 0xD800 && code < 0xDC00 && text_.compare(pos_, 2, "\\u") == 0) {
-            unsigned low = 0;
-            pos_ += 2;
-            if (!Hex4(low)) return false;
-            Utf8(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), out);
-          } else {
-            Utf8(code, out);
-          }
-          // Hex4 left pos_ after the last digit; without this step back the loop's ++pos_ would
+          if (!Unicode(out)) return false;
+          // Unicode left pos_ after the last digit; without this step back the loop's ++pos_ would
           // skip a character.
           --pos_;
           break;
-        }
-        // Covers the escaped quote, backslash and slash, which stand for themselves.
-        default: out += text_[pos_];
+        // JSON knows no other escapes.
+        default: return false;
       }
     }
     return false;
